Let widget listeners change their parent's child list while the tree is being walked. Today, a listener that takes its widget out of the parent during an update makes the next sibling miss that update. The same happens when widgets are shown or hidden, and changing the list from a disabled notification is undefined behaviour. For these three walks, removing or re-adding a child should not cost a sibling its call or give any child two calls. A child removed before its turn should be passed over, and children appended during an update should still be updated in it.

The update walk in `UpdateTree` and the show walk in `NotifyShow` both step through `mChildren` by index, and each call can run listener code. The comment in `UpdateTree` already says that the size is read on each pass so that an appended child is updated too. Growing the list is therefore considered, but shrinking it is not: erasing an element at or before the current index moves the later ones down, and the index then steps over one of them.

Take the children a, b, c, where a's listener removes a during its update. The list becomes b, c, the index moves from 0 to 1, and c is updated next, so b gets nothing in that pass. If a instead re-adds itself to come last, the list becomes b, c, a, and the calls are a, c, a: b is missed and a is updated twice. The show walk has the same loop and therefore the same fault, and there the cost is higher, because a missed `OnShow` is probably not repeated on the next frame.

The loop in `NotifyDisabledChange` is worse off. It is a range-based for over `mChildren`, and `SetDisabledByParent` may notify a listener in the middle of it. Erasing from or appending to the vector at that moment can invalidate the iterators the loop holds, which is undefined behaviour and not merely a skipped child.

Adjusting the index after each call is the smallest idea, but it is not enough. If a listener removes its own widget and an earlier sibling together, the position alone no longer says which widgets have had their call. I prefer one helper, `WalkChildren`, that copies the list into `turns` and works through the copy. Before each call it looks the child up in the live list and passes over one that has left. That lookup compares only pointers, which matters because a removed child may already be deleted. After a call that leaves the live list different from `turns`, it adds any child that `turns` does not contain yet to the end of `turns`.

With the same inputs, the new walk gives b, c after a removes itself, and a, b, c when a re-adds itself, with one call each. If b removes a, today's index goes from 1 to 2 in a list of two and c is missed; with the copy, c still gets its turn. A child d appended by a's update is called after c, as it is now. Returning the first non-OK result also stays, which matters because the frame manager passes a failing update code upward. The disabled walk has no result of its own, so its lambda simply returns `VN_OK`.

The price is a copy of the child vector per walk and a search of the live list per child. An empty vector copies without allocating, so leaf widgets cost next to nothing, and child lists are probably short enough for the searches not to matter. One limit remains: if a called child is deleted at once and a new one is allocated at the same address, the walk takes it for the old one and does not call it in that pass. Deletion through the manager is deferred, so I accept that.

The helper can sit in an unnamed namespace, because it needs only the vector and a callable; the lambdas are written inside member functions and may call the protected `SetDisabledByParent`. No declaration changes for callers. I leave attaching and detaching alone: adding a child to a widget that already has a frame attaches it directly, so whether an added child should get a turn there is a separate question that still has to be checked.

Tests should pin down the order of calls for a child that removes itself, one that removes an earlier sibling, one that removes a later sibling and one that re-adds itself, in both the update and the show walk. A further test should append a child during an update and expect exactly one call on it, after the existing ones. For the disabled walk, a listener that removes its widget on `OnDisabled` should leave the remaining siblings disabled, and a failing update should still stop later siblings from being called.

@@ -12,9 +12,36 @@
 #include "Core/Widget/WidgetListener.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace widget
 {
+namespace
+{
+// Calls `visit` once on each widget of `children`, in list order, while listeners may change the
+// list: a child taken out before its turn is passed over, taking one out costs no other child its
+// turn, and a child added during the walk has its turn last. The first non-OK result stops the walk.
+template <class Visit> VNResultEnum WalkChildren(const std::vector<Widget*>& children, Visit visit)
+{
+    std::vector<Widget*> turns = children;
+    for (size_t i = 0; i < turns.size(); ++i)
+    {
+        // Only pointers are compared here, because a child that has left may already be deleted.
+        Widget* child = turns[i];
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            continue;
+        if (VNResultEnum r = visit(child); r != VN_OK)
+            return r;
+        if (children == turns)
+            continue;
+        for (Widget* added : children)
+            if (std::find(turns.begin(), turns.end(), added) == turns.end())
+                turns.push_back(added);
+    }
+    return VN_OK;
+}
+} // namespace
+
 Widget::Widget(layer::Layer* layer, bool ownsLayer)
 {
     // With no layer given a fresh one is made and always owned, whatever `ownsLayer` says.
@@ -166,8 +193,10 @@
     }
     // Example: disabling a parent whose child is enabled makes the child effectively disabled, so
     // the child notifies and passes the state on.
-    for (Widget* child : mChildren)
+    WalkChildren(mChildren, [now](Widget* child) {
         child->SetDisabledByParent(now);
+        return VN_OK;
+    });
 }
 
 VNResultEnum Widget::UpdateTree(float dt)
@@ -175,12 +204,8 @@
     if (mListener)
         if (VNResultEnum r = mListener->Update(this, dt); r != VN_OK)
             return r;
-    // Size is read each pass, so a child appended during the walk is updated in it; the first
-    // non-OK result stops the walk.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        if (VNResultEnum r = mChildren[i]->UpdateTree(dt); r != VN_OK)
-            return r;
-    return VN_OK;
+    // A child appended during the walk is updated in it; the first non-OK result stops the walk.
+    return WalkChildren(mChildren, [dt](Widget* child) { return child->UpdateTree(dt); });
 }
 
 void Widget::NotifyAttach(Frame* frame)
@@ -209,10 +234,7 @@
         if (VNResultEnum r = shown ? mListener->OnShow(this) : mListener->OnHide(this); r != VN_OK)
             return r;
     // The first failing listener stops the walk, leaving later widgets un-notified.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        if (VNResultEnum r = mChildren[i]->NotifyShow(shown); r != VN_OK)
-            return r;
-    return VN_OK;
+    return WalkChildren(mChildren, [shown](Widget* child) { return child->NotifyShow(shown); });
 }
 
 bool Widget::IsWithin(const Widget* ancestor) const
